The play statistics name their seven counters separately for writing and for reading, so a counter present in one place and absent from the other is silently lost between runs. Counting also has no limits, although reading refuses a negative count. A tap with negative XP, or a count pushed past the largest 64-bit value, can therefore store text that the next load rejects as a whole. Define each counter's stored name once for both directions, and make counting stop at zero and at the largest 64-bit value. Stored text, its member order and the reading errors must stay as they are.

StatsToJson and StatsFromJson each carry their own list of the counters. The writer pairs seven names with seven fields in one initializer, and the reader repeats the same seven pairs in a chain of count calls. Nothing ties the two lists together except that somebody keeps them equal by hand.

The way this goes wrong is quiet. If a new counter is written but left out of the reading chain, its field simply keeps the default 0, and no error appears because the reader never looks at the unknown member. If it is read but never written, the missing key passes, since the count lambda returns true when find reaches the end. In both cases the counter looks correct during a run and starts from 0 in the next one.

The second weakness is that the range of a count is known only to the reader. The lambda refuses a present value that is not an integer or is below 0, and one refused value makes the whole of StatsFromJson return false. The counting side applies no such rule: CountTap adds xp with a plain +=, the other Count methods use a plain ++, and Update adds the whole seconds in the same way.

Here is the negative case with numbers. With XP at 3, CountTap(-5) leaves XP at -2 today, and StatsToJson writes that value as it stands. When the text is read again, the reader returns false with the error "XP" is not a count, the name being in quotes. Taps, Photos and everything else in that text are refused with it, and PlayStats.h says that a stored value that cannot be read is kept aside and counting starts again. One bad addition therefore costs the player the visible totals.

The upper end has the same shape. The reader accepts 9223372036854775807, the largest int64_t, so a store can legitimately hold it. A following CountTap(5) overflows a signed integer, which is undefined behaviour. On the usual two's complement machines it would probably give -9223372036854775804, which the reader then refuses. Ordinary play will not reach that number, but a replaced or hand-edited store can, and CountTap takes a signed int, so its signature does not rule out the negative case either. GamePlay passes its gain there, and that is probably positive in practice.

I want one description of a counter that both directions use. A small Counter struct with the stored key and a pointer to the member of PlayStatsData is enough, and a constexpr array kCounters lists the seven of them. StatsToJson walks the array to write, and StatsFromJson walks it to read. A counter can then no longer be known to one direction and unknown to the other.

The order of the array matters, because ordered_json keeps members in insertion order. I list Taps, XP, PlaySeconds, Episodes, Completed, Photos and Videos as the writer has them now, and FirstDay is set after the loop, so the text comes out the same. The reading chain uses the same order today and stops at the first failure, so text with two bad counts still reports the same one.

FirstDay stays out of the table. It is a string with its own check and its own message, and a table that covered both kinds would need a variant or a callback per entry. That is more machinery than one text member deserves.

For the range I considered letting the reader be more forgiving, for example by turning -2 into 0 when it loads. That would hide damaged text that is refused today, and the tests require StatsFromJson to return false for bad text. The better place is the addition itself: if counting never leaves the range that reading accepts, the writer cannot produce a count that the reader rejects. I name the two ends kLowestCount and kHighestCount so that reading and counting share them.

AddToCount has to decide before it adds, because checking for overflow afterwards is too late. A count is always at least 0, so kHighestCount - count cannot overflow. If amount is larger than that remainder, the count becomes kHighestCount; otherwise the sum is safe and std::max lifts a negative result to 0. With XP at 3 and an amount of -5 the result is 0, and with XP at 9223372036854775807 and an amount of 5 it stays at 9223372036854775807. An ordinary tap, say 10 plus 2, still gives 12.

The assumption that count starts in range holds because the fields default to 0, the reader refuses anything negative, and the Count methods and Update all go through AddToCount. Update needs it as well: PlaySeconds is read under the same rule as the others and could sit at the top of the range. Subtracting whole from playTime_ stays as it is, so the fraction is still carried over even when the counter has stopped.

On the reading side I also want the upper bound to be explicit. JSON numbers without a sign are held as unsigned by the library, and today 9223372036854775808 is refused only because get<int64_t>() wraps it to a negative value. IsCount compares the unsigned value with kHighestCount before any conversion. The result is the same for every such number, but the check no longer depends on wrapping. The values -1 and 3.5 are still refused, a missing key still leaves 0, and the error text keeps its wording.

Each Count method still calls Changed after adding, even when the count is already at its limit. Skipping that call would save a write in a case that practically never occurs, and it would make every method branch. I leave the dirty flag alone and keep the public signatures unchanged, so callers such as AdManager and StoryManager need nothing new.

A test should pin down both halves. For the table, give every counter a different value, write and read the data back, and compare the exact text so that the member order is fixed too. For the range, start from a stored XP of 3, call CountTap(-5), and expect 0 with Taps raised by one; then start from a stored XP of 9223372036854775807, call CountTap(5), and expect the same number and text that StatsFromJson accepts. Reading 9223372036854775808 should fail and leave the caller's statistics untouched.

@@ -4,10 +4,15 @@
  * something is dirty. Awake loads the stored text before it registers the listener.
  * EnsurePlayStats puts the component on a persistent object, so the counters carry on across
  * scenes.
+ * kCounters names every counter once, for writing the text and for reading it. AddToCount keeps
+ * each counter within the range that reading accepts, so what is written can be read again.
  */
 #include "game/play/PlayStats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "engine/Json.h"
 #include "engine/WallClock.h"
@@ -19,6 +24,59 @@
 namespace {
 
 constexpr const char* kObjectName = "PlayStats";
+
+// The range of every counter, for reading and for counting alike. Text with a count outside it is
+// refused as a whole, so a counter that left the range would cost the player all the others too.
+constexpr int64_t kLowestCount = 0;
+constexpr int64_t kHighestCount = std::numeric_limits<int64_t>::max();
+
+// One counter: its key in the stored text and the field that holds it.
+struct Counter {
+    const char* key;
+    int64_t PlayStatsData::*field;
+};
+
+// In the order the stored text has them. FirstDay is text, not a count, and is handled on its own.
+constexpr Counter kCounters[] = {
+    {"Taps", &PlayStatsData::Taps},
+    {"XP", &PlayStatsData::XP},
+    {"PlaySeconds", &PlayStatsData::PlaySeconds},
+    {"Episodes", &PlayStatsData::Episodes},
+    {"Completed", &PlayStatsData::Completed},
+    {"Photos", &PlayStatsData::Photos},
+    {"Videos", &PlayStatsData::Videos},
+};
+
+// Adds amount, stopping at the end of the range: 3 and -5 give 0, and the highest count stays
+// where it is. The count is never negative, so the subtraction cannot overflow.
+void AddToCount(int64_t& count, int64_t amount) {
+    if (amount > kHighestCount - count)
+        count = kHighestCount;
+    else
+        count = std::max(count + amount, kLowestCount);
+}
+
+// Whether the value is a whole number within the range of a counter.
+bool IsCount(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    // A number without a sign is held as unsigned and may lie beyond the highest count, so it is
+    // compared before anything converts it.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(kHighestCount);
+    return value.get<int64_t>() >= kLowestCount;
+}
+
+// A missing key passes and leaves the field at 0, so text without it still loads. For a present
+// key 3 passes, while -1 and 3.5 fail with the key named in error.
+bool ReadCounter(const nlohmann::json& json, const Counter& counter, PlayStatsData& stats, std::string& error) {
+    const auto found = json.find(counter.key);
+    if (found == json.end()) return true;
+    if (!IsCount(*found)) {
+        error = std::string("\"") + counter.key + "\" is not a count";
+        return false;
+    }
+    stats.*counter.field = found->get<int64_t>();
+    return true;
+}
 
 std::string Today(const engine::WallClock& clock) {
     const std::time_t now = clock.Now();
@@ -32,9 +90,9 @@
 }  // namespace
 
 std::string StatsToJson(const PlayStatsData& s) {
-    nlohmann::ordered_json json{{"Taps", s.Taps},         {"XP", s.XP},         {"PlaySeconds", s.PlaySeconds},
-                                {"Episodes", s.Episodes}, {"Completed", s.Completed}, {"Photos", s.Photos},
-                                {"Videos", s.Videos},     {"FirstDay", s.FirstDay}};
+    nlohmann::ordered_json json;
+    for (const Counter& counter : kCounters) json[counter.key] = s.*counter.field;
+    json["FirstDay"] = s.FirstDay;
     return json.dump();
 }
 
@@ -44,22 +102,8 @@
     nlohmann::json json;
     if (!engine::ParseJson(text, nlohmann::json::value_t::object, json, error)) return false;
     PlayStatsData read;
-    // A missing key passes and leaves the field at 0, so text without it still loads. For a
-    // present key 3 passes, while -1 and 3.5 fail with the key named in error.
-    auto count = [&](const char* key, int64_t& field) {
-        auto found = json.find(key);
-        if (found == json.end()) return true;
-        if (!found->is_number_integer() || found->get<int64_t>() < 0) {
-            error = std::string("\"") + key + "\" is not a count";
-            return false;
-        }
-        field = found->get<int64_t>();
-        return true;
-    };
-    if (!count("Taps", read.Taps) || !count("XP", read.XP) || !count("PlaySeconds", read.PlaySeconds) ||
-        !count("Episodes", read.Episodes) || !count("Completed", read.Completed) || !count("Photos", read.Photos) ||
-        !count("Videos", read.Videos))
-        return false;
+    for (const Counter& counter : kCounters)
+        if (!ReadCounter(json, counter, read, error)) return false;
     if (auto day = json.find("FirstDay"); day != json.end()) {
         if (!day->is_string()) {
             error = "\"FirstDay\" is not text";
@@ -109,28 +153,28 @@
 }
 
 void PlayStats::CountTap(int xp) {
-    ++data_.Taps;
-    data_.XP += xp;
+    AddToCount(data_.Taps, 1);
+    AddToCount(data_.XP, xp);
     Changed();
 }
 
 void PlayStats::CountEpisode() {
-    ++data_.Episodes;
+    AddToCount(data_.Episodes, 1);
     Changed();
 }
 
 void PlayStats::CountCompletion() {
-    ++data_.Completed;
+    AddToCount(data_.Completed, 1);
     Changed();
 }
 
 void PlayStats::CountPhoto() {
-    ++data_.Photos;
+    AddToCount(data_.Photos, 1);
     Changed();
 }
 
 void PlayStats::CountVideo() {
-    ++data_.Videos;
+    AddToCount(data_.Videos, 1);
     Changed();
 }
 
@@ -144,7 +188,7 @@
             // Only whole seconds move to the counter and the fraction stays: 2.25 adds 2 and
             // leaves 0.25.
             const auto whole = static_cast<int64_t>(playTime_);
-            data_.PlaySeconds += whole;
+            AddToCount(data_.PlaySeconds, whole);
             playTime_ -= static_cast<double>(whole);
             Changed();
         }
